When a call into the extractor module goes wrong, the debug log does not say why. A raised exception, a result that is not a string and a string with no UTF-8 form all look alike, and a failed site-list load leaves no reason at all. A run skipped because the runtime is not started is silent too, and a C++ exception during a run is logged without its cause. Make the log explain these outcomes, tied to the task id, without writing cookies or proxy credentials into it. What the host receives must stay the same.

The weak point is takeText. When the call returned null, it clears the Python error and answers false. When the result is another type, or a str that PyUnicode_AsUTF8AndSize refuses, it clears whatever is pending and answers false again. The caller learns that there is no text, but the reason is destroyed at the one place where it was available.

The three callers then make different things of that false. The page parse reads the module's error file and reports a failure built from it, so if the module died before writing that file, the error text is empty. The download-format request hands param_ back to the host and does not look at the error file. The site-list load simply returns, so nothing records that the lists were not loaded.

Two further spots belong to the same gap. run returns at once when gPythonStarted is false, without a word, although the task ends there and the host is told nothing. The catch block around runLocked logs "YoutubePythonTask::run failed" for any exception, so a std::exception with a perfectly good what() looks the same as anything else.

I want takeText to hand its reason back through an extra string parameter. Logging directly inside takeText would be shorter, but it knows neither the task id nor which module function was called, and with three extractor workers the log lines of different tasks can interleave. The caller has both facts, so a small helper, logResult, writes one line per call with the function name, the id, the text size or "no text", and the reason if there is one. It also runs on success, because a size next to the id is cheap and makes a later complaint about a result easier to place.

For a raised exception the useful facts are its type and the line that raised it. takePythonError, which already turns a pending error into text, gives neither: it returns the message and the cause, so a KeyError would appear as just the quoted key. I therefore add pythonErrorOrigin, which reads the type name and walks tb_next to the innermost traceback entry for the file, line and function. I leave takePythonError as it is, so the messages it already feeds do not change.

I leave the exception's message out on purpose. The parse call passes cookies_ and files.proxy into the module, and an exception raised there may quote its arguments. The debug log's rule is that credentials and cookies never go into it. Searching a message for the whole cookie string would miss a message that quotes a single cookie, so the type and the source position are the safer choice, and they still lead to the failing statement. For the same reason the error file appears in the log by its size only, not its contents.

Reading the traceback must not disturb the error state. pythonErrorOrigin fetches the error, looks at it, clears anything its own attribute lookups set, and restores what it fetched; takeText then clears it as before. I read the traceback through attributes such as tb_lineno instead of the C struct fields, so the code does not depend on the struct's layout. Each lookup gives a new reference, and all of them are released, the earlier traceback entries during the walk and the rest at the end, which matters because a lost one would keep its object alive.

An exception may have no traceback. If url_ holds bytes that are not UTF-8, PyObject_CallFunction fails while building the arguments, before any Python frame exists. The origin is then the bare type name, UnicodeDecodeError, which is precise enough, since it says the request text was the trouble and not the module.

Take a parse with id 7 in which the module raises KeyError at line 12 of /scripts/tavolin.py, inside parse, before it writes an error file. Today the log shows the line with the URL, and after it this function writes nothing more about the failure. With the change it also shows "parse id 7: no text, KeyError at /scripts/tavolin.py:12 in parse" and then "parse id 7: reported as 400, no readable error file". The host still gets FT_EXTRACT_FAILED with the same JSON.

Now take a getDefaultParams that returns None. Today initSearchlistUrls returns with no further log output after its opening line. With the change the log has "getDefaultParams id -1: no text, returned NoneType", and the function still returns without setting an outcome. A str with lone surrogates gives "a str without a UTF-8 form" in the same position.

A text with an embedded NUL is a quieter case. takeText keeps only the bytes before the NUL, so a 40-byte result with a NUL at offset 3 becomes 3 bytes, and the page parse treats it as failed because its size is not above 20. The reason string is therefore also filled on this successful path: "3 bytes of text, cut at the first NUL of 40 bytes". Without it, a bare size of 3 would point at the wrong problem.

Cancellation needs care because cancelled_ can be set from host threads while the module runs. In the parse and download-format runs I write the result line before checking the flag, then log that nothing is reported and return, just as the present code returns. The flag is still read once at that point, so what the host sees does not change. The site-list load does not check the flag after its call, and I keep it that way.

For the two spots in run, I use debugLogf, which builds its text only when the sink is on and does not throw out of the code that logs. That suits a catch block better than concatenating strings there. The std::exception handler comes first and logs what() with the id, while the catch-all remains behind it. Both still reset the outcome, so a half-filled one cannot be fired. The new handler calls for the exception header.

Tests can capture the debug output through the platform hook and use a small stand-in module. I would pin a raised exception with its type and line, a None result, a surrogate string, a cut text, and a raised message that quotes the cookies, which must not turn up in the new lines. Each should also assert that the callback code and text are the same as before, and a task run before the runtime has started should log that it was skipped.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -110,12 +111,73 @@
     return text;
 }
 
+// A new reference to an attribute, or null (also for a null object). Leaves no error set.
+PyObject* attribute(PyObject* object, const char* name) {
+    PyObject* found = object ? PyObject_GetAttrString(object, name) : nullptr;
+    if (!found) PyErr_Clear();
+    return found;
+}
+
+// The pending Python error's type and the innermost line that raised it, as
+// "KeyError at /scripts/tavolin.py:12 in parse"; the type alone when no Python code was
+// running. The message is left out: the module's errors may quote the cookies or the proxy
+// it was given. The error stays pending. Empty when none is set.
+std::string pythonErrorOrigin() {
+    if (!PyErr_Occurred()) return std::string();
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    std::string origin =
+        type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown error";
+    PyObject* last = trace;
+    Py_XINCREF(last);
+    while (last) {
+        PyObject* next = attribute(last, "tb_next");
+        if (!next || next == Py_None) {
+            Py_XDECREF(next);
+            break;
+        }
+        Py_DECREF(last);
+        last = next;
+    }
+    PyObject* line = attribute(last, "tb_lineno");
+    PyObject* frame = attribute(last, "tb_frame");
+    PyObject* code = attribute(frame, "f_code");
+    PyObject* file = attribute(code, "co_filename");
+    PyObject* function = attribute(code, "co_name");
+    const char* fileText = file ? PyUnicode_AsUTF8(file) : nullptr;
+    const char* functionText = function ? PyUnicode_AsUTF8(function) : nullptr;
+    if (line && fileText && functionText)
+        origin += std::string(" at ") + fileText + ":" + std::to_string(PyLong_AsLong(line)) +
+                  " in " + functionText;
+    PyErr_Clear();
+    for (PyObject* o : {last, line, frame, code, file, function}) Py_XDECREF(o);
+    PyErr_Restore(type, value, trace);
+    return origin;
+}
+
+// The module's error file for the debug log: its size only, since its text may quote the request.
+std::string errorFileNote(const std::string& path) {
+    const auto size = file_ops::getfilesize64(path);
+    if (size < 0) return "no readable error file";
+    return std::to_string(size) + " bytes in the error file";
+}
+
+// One log line for what a call into the module gave; why as takeText filled it.
+void logResult(const char* function, int id, bool isText, size_t size, const std::string& why) {
+    if (!debugLogEnabled()) return;
+    std::string result = isText ? std::to_string(size) + " bytes of text" : std::string("no text");
+    if (!why.empty()) result += ", " + why;
+    debugLogf("%s id %d: %s", function, id, result);
+}
+
 // The text the host will receive from a call's str result, whose reference it takes: its
 // UTF-8 bytes up to the first NUL (callbacks pass C strings, so whatever follows one never
 // arrives and must not count). False for no result (the call's error is cleared), another
-// type, or a str that has no UTF-8 form (lone surrogates).
-bool takeText(PyObject* result, std::string& out) {
+// type, or a str that has no UTF-8 form (lone surrogates). why receives the reason for a
+// false, or a note that the text was cut at a NUL; it is fit for the debug log.
+bool takeText(PyObject* result, std::string& out, std::string& why) {
     if (!result) {
+        why = pythonErrorOrigin();
         PyErr_Clear();
         return false;
     }
@@ -124,8 +186,14 @@
     const char* data = PyUnicode_Check(result) ? PyUnicode_AsUTF8AndSize(result, &size) : nullptr;
     if (data) {
         out.assign(data, strnlen(data, size_t(size)));
+        if (out.size() < size_t(size))
+            why = "cut at the first NUL of " + std::to_string(size) + " bytes";
         ok = true;
     } else {
+        if (PyUnicode_Check(result))
+            why = "a str without a UTF-8 form";
+        else
+            why = std::string("returned ") + Py_TYPE(result)->tp_name;
         PyErr_Clear();
     }
     Py_DECREF(result);
@@ -279,7 +347,11 @@
 }
 
 void YoutubePythonTask::run() {
-    if (!gPythonStarted) return;
+    if (!gPythonStarted) {
+        // The host gets no callback for this task: the log is the only trace of it.
+        debugLogf("YoutubePythonTask::run id %d skipped: python3 not started", taskId_);
+        return;
+    }
 
     // Paths are gathered before the interpreter lock is taken, so no other
     // lock of the system is ever waited for while holding it.
@@ -304,9 +376,12 @@
         PythonInterpreterLock lock;
         try {
             runLocked(out, files);
+        } catch (const std::exception& e) {
+            out = Outcome();
+            debugLogf("YoutubePythonTask::run failed: %s (id %d)", e.what(), taskId_);
         } catch (...) {
             out = Outcome();
-            debugLog("YoutubePythonTask::run failed");
+            debugLogf("YoutubePythonTask::run failed: unknown exception (id %d)", taskId_);
         }
     }
     // Host callbacks (and the site-list hand-over) only after the interpreter lock is free.
@@ -399,12 +474,16 @@
     file_ops::deletefile(files.errorFile);
     debugLog("YoutubePythonTask::run " + url_);
     // A text that is not UTF-8 cannot become a str: the call fails like any failed parse.
-    std::string text;
+    std::string text, why;
     const bool isText = takeText(
         PyObject_CallFunction(sParseFun, "sssss", url_.c_str(), files.resultFile.c_str(),
                               files.errorFile.c_str(), files.proxy.c_str(), cookies_.c_str()),
-        text);
-    if (cancelled_) return;
+        text, why);
+    logResult("parse", taskId_, isText, text.size(), why);
+    if (cancelled_) {
+        debugLogf("parse id %d: cancelled, nothing reported", taskId_);
+        return;
+    }
     if (isText && text.size() > 20) {
         handleParseResult(out, text);
         return;
@@ -418,6 +497,8 @@
         out.code = FT_EXTRACT_FAILED;
         out.text = buildErrorJson(error, !searchTask, FT_EXTRACT_MARK_ERROR);
     }
+    debugLogf("parse id %d: reported as %d, %s", taskId_, out.code,
+              errorFileNote(files.errorFile));
 }
 
 void YoutubePythonTask::handleParseResult(Outcome& out, const std::string& text) {
@@ -435,18 +516,24 @@
     file_ops::deletefile(files.resultFile);
     file_ops::deletefile(files.errorFile);
     debugLog("YoutubePythonTask::parseDownoadRun " + taskJson_);
-    std::string text;
+    std::string text, why;
     const bool isText = takeText(
         PyObject_CallFunction(sParseDownloadFormatFun, "ssss", taskJson_.c_str(),
                               files.resultFile.c_str(), files.errorFile.c_str(),
                               files.proxy.c_str()),
-        text);
-    if (cancelled_) return;
+        text, why);
+    logResult("parseDownloadFormat", taskId_, isText, text.size(), why);
+    if (cancelled_) {
+        debugLogf("parseDownloadFormat id %d: cancelled, nothing reported", taskId_);
+        return;
+    }
     out.kind = Outcome::RemoteServer;
     if (isText) debugLog(text);
     if (!isText || text.empty()) {
         out.code = FT_EXTRACT_REQUEST_FAILED;
         out.text = param_;
+        debugLogf("parseDownloadFormat id %d: reported as %d, %s", taskId_, out.code,
+                  errorFileNote(files.errorFile));
     } else {
         out.code = FT_EXTRACT_OK;
         out.text = text;
@@ -460,8 +547,10 @@
         return;
     }
     debugLog("YoutubePythonTask::initSearchlistUrls ");
-    std::string text;
-    if (!takeText(PyObject_CallObject(sgetDefaultParamsFun, nullptr), text)) return;
+    std::string text, why;
+    const bool isText = takeText(PyObject_CallObject(sgetDefaultParamsFun, nullptr), text, why);
+    logResult("getDefaultParams", taskId_, isText, text.size(), why);
+    if (!isText) return;
     out.kind = Outcome::SiteLists;
     out.text = text;
 }
